The packed-pixel tests miss several edge inputs. No case covers a picture that is half see-through all over, two blacks that differ only in alpha, or a keyed colour given at two alphas, one of them zero. The large-picture test puts its odd pixel in a single spot near the end, so an odd first or very last pixel goes untried, and no part several rows high is unpacked from inside a wider picture. Please cover these cases: a wrong `uniform` or `plain`, or a misread row, would show up as wrong drawing. Existing checks must stay.

`PackInPlace` reports two traits, and `software_blit.h` defines them exactly: `uniform` means every pixel is the same, and `plain` means every pixel is opaque, or see-through and black. The same header says that `keyBlack` first makes pure black see-through and everything else opaque. The tests should pin these definitions where they are easiest to get wrong, and the present inputs leave some of those places open.

The first gap is in `kPackCases`. The `uniform` and `plain` traits are independent, but no entry expects `uniform` true together with `plain` false. The input 10, 20, 30, 128 given twice has exactly that result: the pixels are equal, yet neither is opaque or clear black. An implementation that treated one colour as automatically plain would pass the present table and fail this entry. The reverse confusion concerns 0, 0, 0, 0 beside 0, 0, 0, 255. Both pixels are plain, but they differ in the top byte, so `uniform` must be false. A comparison that looked only at the colour channels would get this wrong.

The keyed entries have a similar hole. The present ones show black going clear, and a pixel with alpha 3 going opaque, but no coloured pixel arrives with alpha 0. Code that skipped pixels that are already clear would go unnoticed. I want one colour, red 5, at alpha 0 and alpha 200 with keying on. By the header both become 5, 0, 0, 255, so the picture is uniform and plain. Judged before keying, it would be neither, so this entry also pins that the traits describe the picture after keying.

The second gap is in the large-picture test. Its odd pixel is always number 490,000 - 3, which is column 697 of row 699. The comment above the test says that such pictures are packed in parts, so the dangerous spots are the ends. If each part probably compares its pixels with one reference pixel, an odd first pixel is the interesting case: every later part can be uniform in itself, and only the joining of the results shows the difference. The very last pixel guards against a final part that stops one short.

I prefer to give each case its own `x` and `y` rather than write a second large test, because the packing, the trait checks and the unpacking are identical. The three present cases keep column `kSide - 3` and row `kSide - 1`, so they still change byte offset 1,959,988 as they do today. The new cases use column 0 of row 0 and column 699 of row 699, each once with red 11 and once with alpha 128. For the odd first pixel with red 11 the expected traits are `uniform` false and `plain` true; with alpha 128 both are false.

Two things have to follow from that. `kSide` must be declared before the table that now uses it, and the `UnpackRegion` call must read at the case's own position instead of the fixed one. The check on `words[kSide * 300]` can stay untouched, because that is column 0 of row 300 and no case places its odd pixel there. The comment about a pixel far from the first also needs new wording, since the first pixel itself becomes a case.

The third gap is the stride of `UnpackRegion`. The table's pictures have two pixels each, and the large test reads a 1 by 1 part, so neither asks for a part with several rows and several columns. I want a 4 by 3 picture whose red follows the column, green the row and alpha the column again, which makes every pixel distinct. The 2 by 2 part at (1, 1) must start its rows at words 5 and 9. An implementation that stepped by the part's width would begin at word 3 and return red 30 where 10 belongs. Checking the part's `width` and `height`, and the whole picture as a region, completes that test.

I leave out empty pictures and parts that reach outside the picture. The header promises nothing about either, so an expectation there would be my invention. Everything I do expect follows from the comments in `software_blit.h`, and only test code changes, so the program itself behaves as before.

@@ -49,11 +49,24 @@
      false},
     {"clear black beside opaque", {0, 0, 0, 0, 9, 8, 7, 255}, false, {0, 0, 0, 0, 9, 8, 7, 255}, false, true},
     {"clear but coloured", {5, 0, 0, 0, 9, 8, 7, 255}, false, {5, 0, 0, 0, 9, 8, 7, 255}, false, false},
+    {"half see-through all over",
+     {10, 20, 30, 128, 10, 20, 30, 128},
+     false,
+     {10, 20, 30, 128, 10, 20, 30, 128},
+     true,
+     false},
+    {"blacks unlike in alpha alone", {0, 0, 0, 0, 0, 0, 0, 255}, false, {0, 0, 0, 0, 0, 0, 0, 255}, false, true},
     {"keyed: black goes clear, the rest opaque",
      {0, 0, 0, 255, 1, 0, 0, 3},
      true,
      {0, 0, 0, 0, 1, 0, 0, 255},
      false,
+     true},
+    {"keyed: one colour at two alphas is one opaque colour",
+     {5, 0, 0, 0, 5, 0, 0, 200},
+     true,
+     {5, 0, 0, 255, 5, 0, 0, 255},
+     true,
      true},
     {"keyed: all black is one clear colour",
      {0, 0, 0, 255, 0, 0, 0, 7},
@@ -82,31 +95,57 @@
     }
 }
 
-// Pictures large enough to be packed in parts: what one pixel far from the first says still counts.
+// A part several rows high, inside a wider picture: its rows lie a stride apart, not its own width.
+TEST(PackedPixelsTest, PartOfSeveralRowsIsReadByTheStride) {
+    std::vector<std::uint8_t> rgba;  // 4 x 3, no two pixels alike
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (const int value : {10 * x, 10 * y, 50, 255 - x}) rgba.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    const PixelLayout layout{16, 8, 0};
+    Image image = Pixels(4, rgba);
+    PackInPlace(image, layout, false);
+    const auto* words = reinterpret_cast<const std::uint32_t*>(image.rgba.data());
+    const Image part = UnpackRegion(words, 4, 1, 1, 2, 2, layout);
+    EXPECT_EQ(part.width, 2);
+    EXPECT_EQ(part.height, 2);
+    EXPECT_EQ(part.rgba, (std::vector<std::uint8_t>{10, 10, 50, 254, 20, 10, 50, 253,  //
+                                                    10, 20, 50, 254, 20, 20, 50, 253}));
+    EXPECT_EQ(UnpackRegion(words, 4, 0, 0, 4, 3, layout).rgba, rgba);
+}
+
+// Pictures large enough to be packed in parts: what one pixel says counts, the first and last too.
 TEST(PackedPixelsTest, LargePicturesAreJudgedByEveryPixel) {
+    constexpr int kSide = 700;  // 490,000 pixels
     const struct {
         const char* name;
-        std::uint8_t alpha;  // of the odd pixel
+        int x;  // of the odd pixel, as are y, alpha and red
+        int y;
+        std::uint8_t alpha;
         std::uint8_t red;
         bool uniform;
         bool plain;
     } kCases[] = {
-        {"all alike", 255, 10, true, true},
-        {"one other colour near the end", 255, 11, false, true},
-        {"one half see-through pixel near the end", 128, 10, false, false},
+        {"all alike", kSide - 3, kSide - 1, 255, 10, true, true},
+        {"one other colour near the end", kSide - 3, kSide - 1, 255, 11, false, true},
+        {"one half see-through pixel near the end", kSide - 3, kSide - 1, 128, 10, false, false},
+        {"first pixel of another colour", 0, 0, 255, 11, false, true},
+        {"first pixel half see-through", 0, 0, 128, 10, false, false},
+        {"last pixel of another colour", kSide - 1, kSide - 1, 255, 11, false, true},
+        {"last pixel half see-through", kSide - 1, kSide - 1, 128, 10, false, false},
     };
-    constexpr int kSide = 700;  // 490,000 pixels
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Image image = BlankImage(kSide, kSide, 10, 20, 30);
-        std::uint8_t* odd = &image.rgba[(static_cast<std::size_t>(kSide) * kSide - 3) * 4];
+        std::uint8_t* odd = image.rgba.data() + (c.y * kSide + c.x) * 4;
         odd[0] = c.red;
         odd[3] = c.alpha;
         const PackedTraits traits = PackInPlace(image, PixelLayout{16, 8, 0}, false);
         EXPECT_EQ(traits.uniform, c.uniform);
         EXPECT_EQ(traits.plain, c.plain);
         const auto* words = reinterpret_cast<const std::uint32_t*>(image.rgba.data());
-        EXPECT_EQ(UnpackRegion(words, kSide, kSide - 3, kSide - 1, 1, 1, PixelLayout{16, 8, 0}).rgba,
+        EXPECT_EQ(UnpackRegion(words, kSide, c.x, c.y, 1, 1, PixelLayout{16, 8, 0}).rgba,
                   (std::vector<std::uint8_t>{c.red, 20, 30, c.alpha}));
         EXPECT_EQ(words[kSide * 300], 0xff0a141eu);  // a pixel in between, packed too
     }
